The toolbar gallery describes the exams box in the overflow menu as a working item, but no scene opens anything from that menu. A list or grid that fails to open from an item, opens over the top of the menu or loses the hidden button's state therefore goes unnoticed. Add two pictures after the existing ones: the exams list opened from its overflow item with row 2 current, and the study-layout picker opened from its item with the mouse over row 3, column 4. Both must not depend on the machine's monitors. Existing pictures and their checks stay as they are.

The narrow scene builds a bar 180 pixels wide, clicks the overflow button and pictures the bar together with the menu. Its two probes look at the menu's border at (0, 5) and the menu's face at (4, 4). The description calls the exams box "a working item", yet nothing in the scene works the item: the menu is closed as soon as the probes are filled in. The claim is in the text only.

The two popups that such an item can open are pictured, but only from the bar itself. `comboScene` calls `scene.exams->OpenPopup()` and the grid scene calls `scene.layout->OpenPopup()`. From the toolbar headers I know that the overflow menu uses classes of its own for these items, `CMyToolBarComboBoxMenuButton` and `CMyToolBarLayoutMenuButton`, and that both override `OpenPopup`. The gallery therefore exercises one path and leaves the other untested.

I want one scene for each kind of item. Each starts from a narrow bar, opens the overflow menu, finds the item, opens its popup and pictures all three windows. The bar comes first in the list given to `composite`, then the menu, then the popup, so that the popup is painted over the menu, as it lies on the desktop.

Opening the overflow menu is needed three times now, so it becomes `openOverflow` on `ToolBarScene`, and the narrow scene uses it as well. It makes the same `OnClick(bar, false)` call and the same cast of the active menu. The narrow scene still returns an empty shot when the result is null.

To find the item I could go by its position in the menu, but a position depends on which buttons happen to be hidden at the chosen width. I search by class instead. `overflowItem` walks the menu's bar and returns the first button that casts to the wanted class. The combo search cannot pick up the layout item by mistake, because the layout item derives from `CMyToolBarLayoutButton` and not from `CMyToolBarComboBoxMenuButton`.

The place where a popup opens depends on the desktop, and `comboScene` already solves this with a scripted one: a monitor of 1920 by 1080 whose work area ends at 1040. It sets the override by hand and drops it by hand before its early return. Repeating that pair in two more scenes invites a forgotten reset, and the override is global. I turn it into `ScriptedDesktop`, which sets the override in its constructor and returns to the real screens in its destructor.

This moves the end of the override in `comboScene`. Today it is dropped right after the list has opened, and with the object it lasts until the function returns. The object is declared before the `ToolBarScene`, so it is destroyed after it, and the bar's whole life falls under one desktop. The list is placed under the same geometry as before, and the side check reads the popup's own rectangle, so I expect the same result for both positions, (40, 40) and (40, 1050).

The grid scene's hover and probes are what the nested grid needs too. I move them into `gridShot`, which takes the popup, the windows to picture and the place for the origin. The order inside matters and stays: events are processed first, because the grid has put the cursor on the button's layout, then the mouse move is sent, and only then is the picture taken. The four probes keep their colours and names.

The probe arithmetic is the same in both uses. If `CellCenter(3, 4)` is (50, 30), the cell's corner is (43, 23) and the frame's second pixel is (42, 22), and both must be yellow, (255, 255, 0). `mapToGlobal` and the origin then carry these points into the picture, so it makes no difference that the grid lies somewhere else when it comes from the menu.

Some faults have no colour that I can name. `comboScene` handles a list on the wrong side with a probe at (0, 0) that expects (1, 2, 3) where the ground is (51, 51, 51). I keep that device and give it a name, `faultProbe`, so that the new scenes can report in the same way. The wrong-side report keeps its point, colour and text.

Both nested scenes share three checks in `addOverflowProbes`. The menu's border at (0, 5) must still be grey 118, which holds because a popup below the item leaves that corner free. The popup's parent must be the overflow menu. The popup's top must lie below the menu's top: with a menu at y = 66, a popup at y = 90 passes, while one at y = 66 or above adds a failing probe. I do not check against the item's own rectangle, since I would first have to confirm what it reports in menu mode.

Each scene also checks that the item took over the hidden button's state. For the exams list, `SelectItem(1)` is called before the menu opens, and the item must then have the same count and the same selection as the hidden box. For the picker, `GetLayout` on the item must give 2 rows and 3 columns, which is the layout the existing grid scene starts from as well. A picture with the wrong current row could easily pass by eye, so these comparisons are worth having.

The widths need some care. The exams scene uses 180, where the narrow scene already describes the box as an overflow item. The picker's box is much smaller and probably still fits at that width, so its scene uses 80, which should leave room for little more than the first button. Both bars stand at x = 400, so that a menu aligned to the right edge of its button has space to the left. If an item is missing after all, the scene closes whatever is open and returns an empty shot, so that no menu leaks into the next scene.

The new scenes are registered last, so the existing ones keep their order and names, and the gallery gains two pictures. What a run should pin down is that the earlier toolbar scenes still pass their probes, and that the two new ones return a picture with no failed probe. The nested grid deserves a look by eye too, because none of the probes tells whether the picker kept its maximum of 4 by 4.

@@ -1,5 +1,6 @@
 // Scenes of the toolbar family: a toolbar wide and narrow with its overflow menu open, a combo
-// list opening below and, near a monitor's bottom, above, and the grid picker at 3x4.
+// list opening below and, near a monitor's bottom, above, the grid picker at 3x4, and the list and
+// the picker opened from their items in the overflow menu.
 
 // Qt
 #include <QApplication>
@@ -156,6 +157,13 @@
         owner.show();
         QApplication::processEvents();
     }
+    // Opens the menu of the buttons that do not fit. Null when no menu opened or one of another
+    // kind is active.
+    CMyCustomizeButtonPopupMenu *openOverflow()
+    {
+        bar->GetCustomizeButton()->OnClick(bar, false);
+        return qobject_cast<CMyCustomizeButtonPopupMenu *>(ToolBarPopupMenu::GetActiveMenu());
+    }
     // Sends a mouse move straight to the bar, aimed at the middle of the item, so the hot state
     // does not depend on where the real pointer is. The event is handled before the call returns.
     void hover(int index)
@@ -203,6 +211,38 @@
 QPoint centerIn(QWidget *w, const QRect &local, QPoint origin)
 {
     return w->mapToGlobal(local.center()) - origin;
+}
+
+// Reports a fault that no colour of the picture shows, through a probe that cannot match: pixel
+// (0, 0) lies in the margin of the composite, whose ground is (51, 51, 51), while the probe
+// expects (1, 2, 3).
+Probe faultProbe(const QString &what)
+{
+    return {QPoint(0, 0), QColor(1, 2, 3), what};
+}
+
+// The first item of the given class in the overflow menu; null when the menu lists none.
+template<typename Item>
+Item *overflowItem(CMyCustomizeButtonPopupMenu *menu)
+{
+    CMyCustomizeButtonPopupMenuBar *items = menu->GetOverflowBar();
+    for (int i = 0; i < items->GetCount(); ++i) {
+        if (auto *item = dynamic_cast<Item *>(items->GetButton(i)))
+            return item;
+    }
+    return nullptr;
+}
+
+// What holds for every popup opened from an item of the overflow menu.
+void addOverflowProbes(Shot &shot, const ToolBarPopupMenu *menu, const ToolBarPopupMenu *child, QPoint origin)
+{
+    // The child opens below its item, so this corner of the menu stays free.
+    shot.probes.push_back(
+        {menu->mapToGlobal(QPoint(0, 5)) - origin, QColor(118, 118, 118), QStringLiteral("menu border")});
+    if (child->GetParentPopup() != menu)
+        shot.probes.push_back(faultProbe(QStringLiteral("popup is no child of the overflow menu")));
+    if (child->geometry().top() <= menu->geometry().top())
+        shot.probes.push_back(faultProbe(QStringLiteral("popup over the top of the overflow menu")));
 }
 
 const RegisterScene
@@ -240,11 +280,8 @@
     "working item labelled with its tip",
     [] {
         ToolBarScene scene(180);
-        CMyCustomizeButton *overflow = scene.bar->GetCustomizeButton();
-        overflow->OnClick(scene.bar, false);
-        // The cast gives null when no menu opened or one of another kind is active; the scene then
-        // returns an empty shot.
-        auto *popup = qobject_cast<CMyCustomizeButtonPopupMenu *>(ToolBarPopupMenu::GetActiveMenu());
+        // Without the menu the scene returns an empty shot.
+        CMyCustomizeButtonPopupMenu *popup = scene.openOverflow();
         if (!popup)
             return Shot {};
         QPoint origin;
@@ -257,24 +294,33 @@
         return shot;
     });
 
+// A made-up desktop of one monitor, in force for the life of the object. The override is global,
+// so the destructor drops it and later scenes do not inherit it.
+struct ScriptedDesktop {
+    ScriptedDesktop()
+    {
+        DesktopGeometry desktop;
+        desktop.WorkArea = DesktopRect {0, 0, 1920, 1040};
+        desktop.Monitors = {DesktopRect {0, 0, 1920, 1080}};
+        desktop.WorkAreas = {desktop.WorkArea};
+        SetDesktopGeometryOverride(desktop);
+    }
+    ~ScriptedDesktop() { SetDesktopGeometryOverride(std::nullopt); }
+    ScriptedDesktop(const ScriptedDesktop &) = delete;
+    ScriptedDesktop &operator=(const ScriptedDesktop &) = delete;
+};
+
 // Opens the exams list on a made-up desktop, so that the side it opens on does not depend on the
 // machine's real monitors, and checks that it is the side asked for.
 Shot comboScene(QPoint pos, bool above)
 {
-    DesktopGeometry desktop;
-    desktop.WorkArea = DesktopRect {0, 0, 1920, 1040};
-    desktop.Monitors = {DesktopRect {0, 0, 1920, 1080}};
-    desktop.WorkAreas = {desktop.WorkArea};
-    // The override must be in place before the list opens, since it is there to decide the side.
-    SetDesktopGeometryOverride(desktop);
+    // The desktop must be in place before the list opens, since it is there to decide the side.
+    const ScriptedDesktop desktop;
     ToolBarScene scene(560, pos, above ? 12 : 4);
     // Items count from 0, so this is the second row.
     scene.exams->SelectItem(1);
     scene.exams->OpenPopup();
     auto *popup = qobject_cast<CMyToolBarComboBoxButtonPopupMenu *>(ToolBarPopupMenu::GetActiveMenu());
-    // The override is global. It is dropped before the early return below, so that later scenes do
-    // not inherit it.
-    SetDesktopGeometryOverride(std::nullopt);
     if (!popup)
         return Shot {};
     QPoint origin;
@@ -289,10 +335,8 @@
     // Both values are desktop coordinates: the list counts as flipped when its last pixel row lies
     // above the top of the box.
     const bool flipped = popup->geometry().bottom() < scene.bar->mapToGlobal(combo.topLeft()).y();
-    // A wrong side is reported through a probe that cannot match: pixel (0, 0) lies in the margin
-    // of the composite, whose ground is (51, 51, 51), while the probe expects (1, 2, 3).
     if (flipped != above)
-        shot.probes.push_back({QPoint(0, 0), QColor(1, 2, 3), QStringLiteral("list on the wrong side")});
+        shot.probes.push_back(faultProbe(QStringLiteral("list on the wrong side")));
     closeAll();
     return shot;
 }
@@ -305,6 +349,37 @@
                                "The exams box near the bottom of a 1080-pixel monitor: 12 rows open above it",
                                [] { return comboScene(QPoint(40, 1050), true); });
 
+// Moves the mouse over row 3, column 4 of the picker, then pictures the windows, the picker's popup
+// among them, and probes the cells.
+Shot gridShot(CMyToolBarLayoutButtonPopupMenu *popup, const std::vector<QWidget *> &windows, QPoint *origin)
+{
+    CMyRibbonLayoutCtrl *grid = popup->GetLayoutCtrl();
+    // The grid has put the cursor on the button's layout; the mouse
+    // then moves on from there.
+    QApplication::processEvents();
+    // Rows and columns count from 1 here, so (3, 4) is the third row and the last column of
+    // the 4x4 grid.
+    const QPoint at = grid->CellCenter(3, 4);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(grid->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(grid, &move);
+    Shot shot {composite(windows, origin), {}};
+    // Rebuilds a 15-pixel cell around its centre: a centre of (50, 30) gives the top left
+    // corner (43, 23), and the rectangle's own centre is (50, 30) again.
+    const QRect cell = QRect(at - QPoint(7, 7), QSize(15, 15));
+    // Row 4 lies below the hovered row 3, so this cell is outside the chosen block and keeps
+    // the grey frame.
+    const QRect free = QRect(grid->CellCenter(4, 4) - QPoint(7, 7), QSize(15, 15));
+    shot.probes = {
+        {grid->mapToGlobal(cell.topLeft()) - *origin, QColor(255, 255, 0), QStringLiteral("block cell frame")},
+        {grid->mapToGlobal(cell.topLeft() - QPoint(1, 1)) - *origin, QColor(255, 255, 0),
+         QStringLiteral("block frame's second pixel")},
+        {grid->mapToGlobal(free.topLeft()) - *origin, QColor(128, 128, 128), QStringLiteral("free cell frame")},
+        {centerIn(grid, cell, *origin), QColor(0, 0, 0), QStringLiteral("black inside a cell")},
+    };
+    return shot;
+}
+
 const RegisterScene
     layoutGrid("toolbar_layout_grid", "The 4x4 study-layout picker with the mouse over row 3, column 4", [] {
         ToolBarScene scene(560);
@@ -312,35 +387,66 @@
         auto *popup = qobject_cast<CMyToolBarLayoutButtonPopupMenu *>(ToolBarPopupMenu::GetActiveMenu());
         if (!popup)
             return Shot {};
-        CMyRibbonLayoutCtrl *grid = popup->GetLayoutCtrl();
-        // The grid has put the cursor on the button's layout; the mouse
-        // then moves on from there.
-        QApplication::processEvents();
-        // Rows and columns count from 1 here, so (3, 4) is the third row and the last column of
-        // the 4x4 grid.
-        const QPoint at = grid->CellCenter(3, 4);
-        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(grid->mapToGlobal(at)), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(grid, &move);
         QPoint origin;
-        Shot shot {composite({scene.bar, popup}, &origin), {}};
-        // Rebuilds a 15-pixel cell around its centre: a centre of (50, 30) gives the top left
-        // corner (43, 23), and the rectangle's own centre is (50, 30) again.
-        const QRect cell = QRect(grid->CellCenter(3, 4) - QPoint(7, 7), QSize(15, 15));
-        // Row 4 lies below the hovered row 3, so this cell is outside the chosen block and keeps
-        // the grey frame.
-        const QRect free = QRect(grid->CellCenter(4, 4) - QPoint(7, 7), QSize(15, 15));
-        shot.probes = {
-            {grid->mapToGlobal(cell.topLeft()) - origin, QColor(255, 255, 0), QStringLiteral("block cell frame")},
-            {grid->mapToGlobal(cell.topLeft() - QPoint(1, 1)) - origin, QColor(255, 255, 0),
-             QStringLiteral("block frame's second pixel")},
-            {grid->mapToGlobal(free.topLeft()) - origin, QColor(128, 128, 128), QStringLiteral("free cell frame")},
-            {centerIn(grid, cell, origin), QColor(0, 0, 0), QStringLiteral("black inside a cell")},
-        };
+        Shot shot = gridShot(popup, {scene.bar, popup}, &origin);
         // The grid belongs to the popup, so the popup may close only after the probes have been
         // mapped through it.
         closeAll();
         return shot;
     });
 
+const RegisterScene overflowCombo(
+    "toolbar_overflow_combo", "The overflow menu with the hidden exams box's list opened from its item, row 2 current",
+    [] {
+        const ScriptedDesktop desktop;
+        ToolBarScene scene(180, QPoint(400, 40));
+        // Selected in the hidden box before the menu opens, so that the item has to take it over.
+        scene.exams->SelectItem(1);
+        CMyCustomizeButtonPopupMenu *menu = scene.openOverflow();
+        auto *item = menu ? overflowItem<CMyToolBarComboBoxMenuButton>(menu) : nullptr;
+        if (item)
+            item->OpenPopup();
+        auto *list = qobject_cast<CMyToolBarComboBoxButtonPopupMenu *>(ToolBarPopupMenu::GetActiveMenu());
+        if (!item || !list) {
+            closeAll();
+            return Shot {};
+        }
+        QPoint origin;
+        Shot shot {composite({scene.bar, menu, list}, &origin), {}};
+        shot.probes.push_back({list->mapToGlobal(QPoint(0, list->height() / 2)) - origin, QColor(118, 118, 118),
+                               QStringLiteral("list border")});
+        addOverflowProbes(shot, menu, list, origin);
+        if (item->GetCount() != scene.exams->GetCount() || item->GetCurSel() != scene.exams->GetCurSel())
+            shot.probes.push_back(faultProbe(QStringLiteral("list differs from the hidden box")));
+        closeAll();
+        return shot;
+    });
+
+const RegisterScene overflowGrid(
+    "toolbar_overflow_grid",
+    "The overflow menu with the study-layout picker opened from its item, the mouse over row 3, column 4", [] {
+        const ScriptedDesktop desktop;
+        // Narrow enough to hide the layout box too.
+        ToolBarScene scene(80, QPoint(400, 40));
+        CMyCustomizeButtonPopupMenu *menu = scene.openOverflow();
+        auto *item = menu ? overflowItem<CMyToolBarLayoutMenuButton>(menu) : nullptr;
+        if (item)
+            item->OpenPopup();
+        auto *picker = qobject_cast<CMyToolBarLayoutButtonPopupMenu *>(ToolBarPopupMenu::GetActiveMenu());
+        if (!item || !picker) {
+            closeAll();
+            return Shot {};
+        }
+        QPoint origin;
+        Shot shot = gridShot(picker, {scene.bar, menu, picker}, &origin);
+        addOverflowProbes(shot, menu, picker, origin);
+        // Hovering picks nothing, so the item still has the layout of the hidden box.
+        int rows = 0, columns = 0;
+        item->GetLayout(rows, columns);
+        if (rows != 2 || columns != 3)
+            shot.probes.push_back(faultProbe(QStringLiteral("layout differs from the hidden box")));
+        closeAll();
+        return shot;
+    });
+
 } // namespace
